The generated header can hold something other than the text it stands for. A key or stored value with a character outside Latin-1 is written with a question mark in its place, and the tool still succeeds. Control characters and accented Latin-1 letters go in unescaped. The constants should match exactly, or the build should fail and name the key or value, because wrong access constants otherwise surface only at run time.

`cLiteral` iterates over `s.toLatin1()` and escapes only quotes and backslashes. `toLatin1` replaces any character that Latin-1 cannot represent with a question mark and gives no sign that it did so. The check in `main` does not catch this, because it passes `*stored` and `keys[v.key - 1]` to `Descramble` as `QString` objects, not as the bytes that go into the header. The check can therefore pass for text that the header does not contain. The bytes that do survive have a second problem: a newline in a key splits the literal across two lines, and an accented letter is written as a single byte above 0x7e, whose meaning depends on the source encoding the compiler assumes.

Take a first key of `ałb`. Today `Key1` is written as `"a?b"`, while the values that use key 1 are scrambled with the real `ałb`, so the program would probably descramble them with the wrong key. With the new lines, `cLiteral` converts the bytes back with `QString::fromLatin1`, finds that they differ from `s`, and returns an empty optional. The tool then reports key 1 and exits with 1. A key of `é7` does fit Latin-1. Today it produces the byte 0xE9 followed by `7`; the new literal is `"\3517"`, which gives the same two bytes in the array whatever encoding the compiler assumes.

I put the Latin-1 test inside `cLiteral` because that is where the loss happens, and both the keys and the stored values pass through it. Writing the header as UTF-8 would avoid the loss too, but it would change the bytes in the constants, and the code that reads them probably expects Latin-1. I choose octal escapes over hexadecimal ones because an octal escape ends after at most three digits, whereas a hexadecimal escape would absorb a following digit such as the `7` above. Padding to three digits matters for the same reason: a tab becomes `\011`, so a digit after it stays a separate character.

The optional result means both callers have to handle failure. The two keys go through a small loop, so they share one message that gives the key number. A value gets its own message, separate from the existing one, because that text talks about capitals and Polish letters and would point to the wrong cause here. The new message still suggests another key, since the stored form depends on the key. Both failures return 1, like the existing value check, and the comment above that check needs to mention the Latin-1 condition.

For printable ASCII text the literals stay as they are, including `a"b` becoming `"a\"b"`. A test should pin that down, along with `é7`, a tab followed by a digit, and a key containing `ł`, which must give exit code 1 and a message naming the key.

@@ -26,17 +26,28 @@
     {"FtpHost", 9, 1},   {"FtpPort", 10, 1},    {"FtpUser", 11, 2}, {"FtpPassword", 12, 1},
 };
 
-// Builds a C string literal from the Latin-1 bytes, escaping only quotes and backslashes, so a"b
-// is written as "a\"b".
-QByteArray cLiteral(const QString& s)
+// Builds a C string literal from the Latin-1 bytes. Quotes and backslashes are escaped, so a"b is
+// written as "a\"b"; bytes outside printable ASCII become octal escapes, always with three digits
+// so that a digit after them is not taken as part of the escape. Empty when s has a character that
+// Latin-1 cannot hold.
+std::optional<QByteArray> cLiteral(const QString& s)
 {
+    const QByteArray bytes = s.toLatin1();
+    if (QString::fromLatin1(bytes) != s)
+        return std::nullopt;
     QByteArray r = "\"";
-    for (const char c : s.toLatin1()) {
+    for (const char c : bytes) {
+        const uint code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e) {
+            r += "\\" + QByteArray::number(code, 8).rightJustified(3, '0');
+            continue;
+        }
         if (c == '"' || c == '\\')
             r += '\\';
         r += c;
     }
-    return r + '"';
+    r += '"';
+    return r;
 }
 
 }
@@ -52,13 +63,19 @@
     const QString keys[] = {QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3])};
     QByteArray out = "#pragma once\n\n// Generated at build time: the built-in access values in their stored form.\n"
                      "namespace AccessConstants {\n";
-    out += "inline constexpr char Key1[] = " + cLiteral(keys[0]) + ";\n";
-    out += "inline constexpr char Key2[] = " + cLiteral(keys[1]) + ";\n";
+    for (int key = 1; key <= 2; ++key) {
+        const std::optional<QByteArray> literal = cLiteral(keys[key - 1]);
+        if (!literal) {
+            std::fprintf(stderr, "kor_scramble: key %d has characters outside Latin-1\n", key);
+            return 1;
+        }
+        out += "inline constexpr char Key" + QByteArray::number(key) + "[] = " + *literal + ";\n";
+    }
     for (const Value& v : Values) {
         const QString plain = QString::fromUtf8(argv[v.argument]);
         const std::optional<QString> stored = Scramble(plain, keys[v.key - 1]);
-        // A value is kept only if Scramble succeeds and Descramble with the same key returns the
-        // plain text, so no file is written unless every value passes.
+        // A value is kept only if Scramble succeeds, Descramble with the same key returns the plain
+        // text and the stored form fits Latin-1, so no file is written unless every value passes.
         if (!stored || Descramble(*stored, keys[v.key - 1], true) != plain) {
             std::fprintf(stderr,
                          "kor_scramble: the value of %s cannot be stored with key %d (capitals or Polish letters "
@@ -66,7 +83,15 @@
                          v.name, v.key);
             return 1;
         }
-        out += QByteArray("inline constexpr char ") + v.name + "[] = " + cLiteral(*stored) + ";\n";
+        const std::optional<QByteArray> literal = cLiteral(*stored);
+        if (!literal) {
+            std::fprintf(stderr,
+                         "kor_scramble: the stored form of %s with key %d has characters outside Latin-1 "
+                         "(another key may help)\n",
+                         v.name, v.key);
+            return 1;
+        }
+        out += QByteArray("inline constexpr char ") + v.name + "[] = " + *literal + ";\n";
     }
     out += "}\n";
 
